The Keeper class in the singleton tests does its own set-up even when it is a later copy that the persistent base has just turned away. Classes built on that base are meant to stop at that point, so the test class models the wrong behaviour. The scene-switch test also cannot tell a duplicate that was turned away from one that never woke, because both leave the same final state. Make Keeper obey the rule, and have the tests show that later copies really wake, are turned away without set-up and leave the first copy untouched, including when that copy came from a first read.

Keeper::Awake calls PersistentSingletonBehaviour<Keeper>::Awake() and then increments awakes unconditionally. The base hook has two outcomes. Either it registers this copy as the instance, or it finds another live instance, asks for the whole game object to be destroyed and returns. That return only leaves the base function, so control comes back to Keeper::Awake and the increment runs for a copy that has already been refused. The base header states the rule for derived classes: call the base first, and return when the object is no longer the instance. Keeper follows only the first half.

The second weakness is in the checks that follow the scene switch. They assert that Keeper::Instance() is still first, that GameObject::Find("keeper in second") is null and that Manager::Instance() is null. All three also hold if the second scene is never built, because then there is no duplicate to find and no Manager to register. The test is meant to prove that a duplicate wakes up and removes itself, but it only observes that no duplicate is present at the end.

The fix in Keeper is a comparison directly after the base call: if Instance() is not this, the copy returns before its own set-up. Instance() creates an object when nothing is registered, so I have to be sure that calling it from inside Awake cannot recurse. It cannot, because by the time the base hook returns there is always a live instance: either this copy, which the base has just stored, or the earlier one that caused the refusal. Host in the same file already compares Instance() with this after its base call, so the form is familiar here.

For the tests to see a refusal, something has to record it. A member of the refused copy is no use in the scene test, because that copy is destroyed before the checks run and the test never holds a pointer to it. I therefore use a static counter on Keeper, called refused, which goes up on the early-return path. Looking for the duplicate between the two steps would be an alternative, but it would tie the test to whether Find returns objects that are waiting for destruction. The counter depends only on the hook having run.

A static counter brings its own risk: its value carries over from one test to the next, so a result could depend on test order. The fixture constructor sets refused back to zero, and since the fixture is constructed afresh for each test, every test starts from the same value even when tests are shuffled or repeated. The file's opening comment already warns that the accessors are static, so it should mention this counter as well.

Take two Keepers created one after the other outside any scene builder. AddComponent runs Awake before it returns. Under the present lines the first copy ends with awakes equal to 1, and so does the second, although the second is already due to be destroyed. Under the new lines the first still has awakes equal to 1, while the second has awakes equal to 0 and refused is 1. The second copy's pointer is safe to read at that point, because Destroy is deferred to the end of the frame and no step has run yet.

Now take the scene switch. If scene 2 failed to load, the present checks would all pass. With the new check, refused would be 0 where 1 is expected, and the test would fail. When the switch works, the duplicate wakes once, refused becomes 1 and first->awakes stays at 1, which also shows that the switch does not wake the surviving copy again.

I want the refusal pinned down on its own, without scenes, so that a failure points at the hook and not at scene loading. That test reads the late copy's awakes before stepping, then runs one step and checks that the late object is gone and the first copy is still the instance. One step is enough, because the destruction is requested before the step begins.

A second case is an instance that Keeper::Instance() makes itself, with a scene arriving afterwards that contains another Keeper. That path goes through the creation branch of the accessor, which moves the new object out of reach of scene loads. The test reads the accessor first, loads the scene with LoadSceneNow and runs one step so that the duplicate's destruction can finish. It then expects the same pointer, awakes equal to 1, refused equal to 1 and no object named "keeper in first".

The accessor and both base templates stay as they are, since the fault lies in the test's own derived class and in what the tests observe. The existing assertions all remain, and the name and meaning of awakes for a registered copy do not change: it still counts the set-up of the copy that became the instance.

@@ -3,7 +3,8 @@
  * empty when destroyed, and one that is created on first read and outlives scene loads.
  * AddComponent runs Awake before it returns, so registration can be checked at once, while
  * destruction and LoadScene are followed by an engine step before the accessor is read. Accessors
- * are static, so each test counts on the previous engine's objects being gone.
+ * are static, so each test counts on the previous engine's objects being gone. The count of
+ * refused Keeper copies is static as well, and the fixture sets it back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
 // Sits in a named namespace because the qualified type name becomes both the object's name and
 // part of the log line checked below.
 struct Keeper : PersistentSingletonBehaviour<Keeper> {
+    // Copies turned away by the base. Shared by the class, because a refused copy is usually gone
+    // before a test could ask it.
+    static inline int refused = 0;
     int awakes = 0;
     void Awake() override {
         PersistentSingletonBehaviour<Keeper>::Awake();
+        // The base has already doomed the object of a later copy, which must do no set-up of its
+        // own. Some instance is always registered by now, so this read never creates one.
+        if (Instance() != this) {
+            ++refused;
+            return;
+        }
         ++awakes;
     }
 };
@@ -62,6 +72,9 @@
 }
 
 struct SingletonTest : ::testing::Test {
+    // The counter outlives each engine, so no test may start from what an earlier one left.
+    SingletonTest() { Keeper::refused = 0; }
+
     Engine engine;
 };
 } // namespace
@@ -145,6 +158,38 @@
     EXPECT_EQ(log.Count("Creating singleton instance of Toys::Keeper"), 1);
     EXPECT_EQ(Keeper::Instance(), k);
     EXPECT_EQ(log.Count("Creating singleton instance"), 1) << "a second read neither creates nor logs";
+}
+
+TEST_F(SingletonTest, LaterPersistentCopyIsRefusedBeforeItsOwnSetUp) {
+    auto* first = GameObject::Create("first keeper")->AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_EQ(first->awakes, 1);
+    EXPECT_EQ(Keeper::refused, 0);
+
+    auto* late = GameObject::Create("late keeper")->AddComponent<Keeper>();
+    // Destruction waits for the end of the frame, so the refused copy can still be read here.
+    EXPECT_EQ(late->awakes, 0) << "a refused copy must skip its own set-up";
+    EXPECT_EQ(Keeper::refused, 1);
+    EXPECT_EQ(Keeper::Instance(), first);
+
+    engine.Step(0.02f);
+    EXPECT_EQ(GameObject::Find("late keeper"), nullptr);
+    EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_EQ(first->awakes, 1);
+}
+
+TEST_F(SingletonTest, InstanceMadeOnFirstReadRefusesASceneCopy) {
+    SceneManager::Register(1, "First", [] { GameObject::Create("keeper in first")->AddComponent<Keeper>(); });
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+
+    SceneManager::LoadSceneNow(1);
+    // The scene's copy has woken during the load; the step carries out its destruction.
+    engine.Step(0.02f);
+    ASSERT_EQ(Keeper::Instance(), made) << "the copy made on first read outlives the load";
+    EXPECT_EQ(made->awakes, 1);
+    EXPECT_EQ(Keeper::refused, 1);
+    EXPECT_EQ(GameObject::Find("keeper in first"), nullptr);
 }
 
 TEST_F(SingletonTest, PersistentInstanceSurvivesScenesAndLaterCopiesRemoveThemselves) {
@@ -169,7 +214,10 @@
     // The first step loads the scene and wakes the duplicate; the second gives its
     // self-destruction a frame to finish.
     engine.Step(0.02f);
-    EXPECT_EQ(Keeper::Instance(), first) << "the first copy stays across the switch";
+    ASSERT_EQ(Keeper::Instance(), first) << "the first copy stays across the switch";
+    EXPECT_EQ(first->awakes, 1);
+    // Without this, the checks below would also pass if the second scene had never been built.
+    EXPECT_EQ(Keeper::refused, 1) << "the duplicate must have woken and been turned away";
     EXPECT_EQ(GameObject::Find("keeper in second"), nullptr) << "the duplicate's whole object is destroyed";
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
